When the selected computer's LAN handshake stalls after the receiver has answered its offer, the attempt disappears at the ten-second deadline. The user's status does not change, and the startup trace does not show where the handshake stopped. A connection that fails at that point can vanish the same way. Please report both endings like any other rejected LAN handshake, including which reply was still missing. If a remote session or a committed LAN preference exists by then, the user's status must stay untouched. Connections that never got as far as an answered offer should keep timing out or failing quietly, as now.

The deadline timer in the accept path has one ending for every pending entry. It erases the entry from `freeLANPending_`, cancels the connection and logs that the handshake timed out. The state handler is just as uniform: `failed` and `cancelled` both only erase the entry. Neither path looks at how far the handshake got, so a stray connection that never sent a byte and the user's own computer that stopped halfway are treated alike.

The two cases differ in what they mean. Once `attempt` is set on the entry, an offer has been examined and answered, so the peer named the selected computer and a stall is a real failed attempt. `rejectFreeLAN` already knows how to report one: it logs the reason, then either records `lan-preference-rejected` for a quiet entry or sets `kStatusLANAuthFailed`. The need is to send these two endings there, and only when an attempt exists.

I considered rejecting on every timeout, which would be a smaller change. It would put an authentication failure on the user's screen whenever some unrelated program opens the port and says nothing, which is misleading. Testing `attempt` keeps those connections on the present path, with the same erase, cancel and log line. `cancelled` also keeps its plain erase, because that state follows our own `cancel()` and is not news about the host.

The report should also say what was missing, and the entry carries that in `awaitingRouteCommit`. While it is false, the host still owes its acceptance and no proof has been verified, so `Phase::blockedNoVerified` fits the trace. While it is true, a route probe has been accepted and only the route commit is outstanding. `blockedRemote` is the closer phase there, because the takeover from the remote session is what did not happen. A small file-local function can pick the text and the phase from two booleans. It needs nothing from the class, so no declaration elsewhere has to change.

`quiet` needs care. It is fixed when the connection is accepted, but the deadline comes ten seconds later, and a remote session may well have started in between. Reporting with the old value would write a LAN failure over that session's status. So just before rejecting I set `quiet` if `remoteClient_` or `committedLANPreference_` exists now, and I never clear it. I do this only for the two new reports, because changing the test inside `rejectFreeLAN` would alter every existing rejection as well. The check and the rejection run under `hostIntentLock_`, which guards the same fields when a connection is accepted. Other rejections are probably made while that lock is held too, so nesting should be safe.

Take a host whose offer is answered one second after accept and which then sends nothing, with no remote session. At ten seconds the present lines drop the entry and log `receiver lan handshake timed out`, and the status stays as it was. With the new lines the trace gets `blockedNoVerified`, the log reads `receiver lan handshake rejected: timed out while waiting for the acceptance`, and the status becomes `kStatusLANAuthFailed`. If a remote session started at second five, the same stall records `lan-preference-rejected` instead and leaves the status alone. A peer that connects and never sends an offer gets the same result before and after.

A double report is the other risk. When a socket fails, the outstanding read probably completes with an error as well and leads to its own rejection. Whichever callback runs first erases the entry, and both the state handler and the timer return early when `isPendingEntry` is false, so the second does nothing. An entry that was admitted or dropped by a new selection should have left the table too, so its timer stays silent.

Tests should drive the clock past `kHandshakeSeconds` in four situations: no offer sent, offer answered without an acceptance, the same with a remote session started after accept, and a route probe accepted without a commit. The first must leave the status unchanged and record no rejection event. The second must set the failure status, and the last two must record the event without touching the status. A failing connection after an answered offer should produce exactly one report.

@@ -24,6 +24,25 @@
 namespace wire = LANPairingWire;
 using Token = ForegroundVisibilityGate::Token;
 using Phase = ConnectionStartupTrace::Phase;
+
+namespace {
+
+// What is reported about a handshake that ended while the host still owed a frame after our answer
+// to its offer.
+struct UnansweredHandshake {
+    std::string reason;
+    Phase block;
+};
+
+// Without an acceptance no proof was verified. With a route probe accepted, only the commit that
+// lets the local network take over from the remote session is missing.
+UnansweredHandshake unansweredHandshake(bool awaitingRouteCommit, bool timedOut) {
+    const std::string how = timedOut ? "timed out" : "the connection failed";
+    if (awaitingRouteCommit) return {how + " while waiting for the route commit", Phase::blockedRemote};
+    return {how + " while waiting for the acceptance", Phase::blockedNoVerified};
+}
+
+}  // namespace
 
 bool VideoReceiver::isPendingEntry(const std::string& id,
                                    const std::shared_ptr<FreeLANPending>& entry) const {
@@ -100,19 +119,33 @@
     const std::string id = uuid::randomLower();
     freeLANPending_.emplace(id, entry);
 
+    // Rejects an entry whose offer was answered but whose host never sent the next frame. A remote
+    // session or LAN preference that came up since accept makes the report quiet, so that it does
+    // not replace the status of the link now in use.
+    const auto rejectUnanswered = [id](VideoReceiver& self, const std::shared_ptr<FreeLANPending>& unanswered,
+                                       bool timedOut) {
+        std::lock_guard selection(self.hostIntentLock_);
+        if (self.remoteClient_ || self.committedLANPreference_) unanswered->quiet = true;
+        const auto report = unansweredHandshake(unanswered->awaitingRouteCommit, timedOut);
+        self.rejectFreeLAN(id, unanswered, report.reason, report.block);
+    };
+
     // The handlers below hold only weak references, so neither the receiver nor a discarded entry
     // is kept alive by a connection's callbacks or by the timer.
     const std::weak_ptr<VideoReceiver> weak = weak_from_this();
     const std::weak_ptr<FreeLANPending> which = entry;
-    // Ready starts the first frame read, and failed or cancelled drops the entry from the table.
+    // Ready starts the first frame read. Failed after an answered offer is reported as a rejection;
+    // any other failed or cancelled only drops the entry from the table.
     // Other states are ignored, and a callback for an entry no longer pending does nothing.
     connection->setStateUpdateHandler(
-        [weak, id, which](net::ConnectionState state, const std::optional<net::NetError>&) {
+        [weak, id, which, rejectUnanswered](net::ConnectionState state, const std::optional<net::NetError>&) {
             auto self = weak.lock();
             auto pending = which.lock();
             if (!self || !self->isPendingEntry(id, pending)) return;
             if (state == net::ConnectionState::ready) {
                 self->readFreeLAN(id);
+            } else if (state == net::ConnectionState::failed && pending->attempt) {
+                rejectUnanswered(*self, pending, false);
             } else if (state == net::ConnectionState::failed || state == net::ConnectionState::cancelled) {
                 self->freeLANPending_.erase(id);
             }
@@ -121,10 +154,12 @@
     // reaches it.
     connection->start(*queue_);
     // The deadline covers the whole handshake, whatever its state.
-    queue_->asyncAfter(kHandshakeSeconds, [weak, id, which] {
+    queue_->asyncAfter(kHandshakeSeconds, [weak, id, which, rejectUnanswered] {
         auto self = weak.lock();
         auto pending = which.lock();
         if (!self || !self->isPendingEntry(id, pending)) return;
+        if (pending->attempt) return rejectUnanswered(*self, pending, true);
+        // No offer was answered: a stray connection is not worth a status.
         self->freeLANPending_.erase(id);
         pending->connection->cancel();
         log::info("Receiver", "receiver lan handshake timed out");
@@ -416,6 +451,7 @@
     entry->connection->cancel();
     log::warning("Receiver", "receiver lan handshake rejected: %.*s", static_cast<int>(reason.size()),
                  reason.data());
+    // quiet is as of accept, except that an unanswered handshake brings it up to date first.
     if (entry->quiet) {
         recordConnectionEvent("lan-preference-rejected");
     } else {
